When "Select event" comes up in the real-key online tests but its keys have no effect, the whole test run can hang. Either the dialog never gets the keyboard, or the keys are pressed once and lost. In both cases the dialog stays modal, and the 20-second wait for the details box cannot end while the dialog's own loop runs.

A "Select event" that stays up too long should be closed, and the test should fail promptly. The failure should say whether the dialog never held the keyboard or its keys did not close it. Runs in which the keys arrive should behave as they do now.

`SelectEventKeys` is a repeating 100 ms timer that answers a modal "Select event" by pressing real keys. It has two ways of doing nothing for as long as the dialog is up. While `holdsKeys` is false, `Notify` returns and leaves the matter to the next tick. Once `answered` is true, `Notify` returns on its first line. Neither path has a limit, so a dialog that no key closes stays modal.

The tests appear to have a limit, because they call `waitFor` with 20000 ms. That limit does not help here. `waitFor` pumps events, the menu command runs inside that pumping, and the command opens the dialog with a modal loop of its own. Until the modal loop returns, `waitFor` cannot look at its condition or its clock. The result is a run that hangs and prints no message, although the existing text was written to say where a run stalled.

Take a dialog that the window manager never gives the focus. Under the present lines `seen_` climbs through 1, 11, 21 and so on, `focusForKeys` is called at each of those values, `holdsKeys` stays false, and this goes on without end. Under the new lines the first tick that sees the dialog sets `deadline_` 15 seconds ahead. The first tick at or after that moment sets `timedOut`, ends the dialog with `wxID_ABORT` and returns. The failure text then says that the dialog never held the keyboard.

Now take a dialog that holds the keyboard when `pressKeys` is called, but loses the Return of "Down Return" on the way. At present `answered` is already true, so every later tick returns at once and the dialog stays up. For this reason the deadline check has to come before the test of `answered`, and that test has to move from the top of `Notify` into the loop. The dialog is then ended at the same deadline, and the text says that its keys did not close it.

I considered pressing the keys again after a pause, as `ModalAnswers` does for dialogs in general. The keys here are relative, though: if Down arrived and only Return was lost, a second "Down Return" starts from a row that has already moved, and with a longer list it would choose a different race. Using `ModalAnswers` itself does not suit either, because it answers the next modal dialogs in turn, and the wait dialog comes up before this one. Ending the dialog and failing the test is the honest outcome, and it keeps the rule that the keys are pressed once.

The deadline runs from the first sight of the dialog and not from the construction of the timer. The object is created before the menu keys are pressed, and the race list has to arrive before the dialog opens, so counting from construction would charge the dialog for time spent elsewhere. `seen_` is 0 only until the first tick that sees the dialog, since that same tick goes on to increment it, so it serves as the marker for setting `deadline_`. Fifteen seconds is also the default that `takeKeys` allows for a window to get the keyboard, so a slow but working machine should have enough room.

A tick that arrives while `pressKeys` is still running finds `answered` already true and returns, unless the deadline has passed. In neither case does it press the keys a second time. Once `timedOut` is set, later ticks return on the first line, so `EndModal` is called once. The loop over `wxTopLevelWindows` is left straight after `EndModal`, so the iteration does not continue over a list that the closing dialog may change.

Ending the dialog is not enough for a prompt failure. With `wxID_ABORT` the command probably treats the dialog as cancelled and shows no details box, so a test that waited only for a box would still use up whatever remains of its 20 seconds. The wait therefore also ends when `timedOut` is set. Both tests need this condition and the same messages, so I put them in the `OnlineRaceSelectionWithRealKeysTest` fixture, from which the GetMeRegistered fixture derives. It returns a `testing::AssertionResult`, so each test keeps a fatal `ASSERT_TRUE` that reports the line of the test itself.

The comment about "answered 0" and "answered 1" has to change with this. A dialog that is up but unanswered now has its own message, so a missing box without an answer means that the dialog was never answered because it did not come up, while a missing box with an answer points to what follows the choice. The request count stays in that message, since it separates a missing race list from a missing details reply.

The checks on the rows, the box text and the requests stay as strict as they are and still pin the normal path, in which the dialog closes long before its deadline. The deadline branch is reached only when the keys fail. A test of it would open a `SelectOnlineEvent` with keys that do not close it, then expect `timedOut` to be true and the modal loop to return. That would cost a full 15 seconds on each run, so I leave it out.

@@ -27,7 +27,9 @@
 namespace {
 
 // Presses the keys in "Select event" once it is up and holds the keyboard; other modal
-// dialogs (the wait dialog) are left alone.
+// dialogs (the wait dialog) are left alone. A "Select event" that is still up at the deadline
+// is ended with wxID_ABORT: its modal loop runs inside the test's waitFor, which could not
+// time out before the dialog is gone.
 class SelectEventKeys : public wxTimer {
 public:
     // The timer repeats until the destructor stops it. Create the object before the keys that open
@@ -36,15 +38,29 @@
     ~SelectEventKeys() override { Stop(); }
     std::vector<std::string> rows;  // as shown
     bool answered = false;
+    bool timedOut = false;  // the dialog was ended at the deadline, answered or not
 
 private:
+    // Counted from the first tick that sees the dialog, so the requests before it take no share.
+    static constexpr std::chrono::seconds kDeadline{15};
+
     // Does nothing on each tick until a modal, visible dialog of the right type also holds the
-    // keyboard, then answers it once. Later ticks return at the first line.
+    // keyboard, then answers it once. Later ticks only watch that the dialog goes away in time.
     void Notify() override {
-        if (answered) return;
+        if (timedOut) return;
         for (wxWindow* w : wxTopLevelWindows) {
             auto* dialog = dynamic_cast<SelectOnlineEvent*>(w);
             if (!dialog || !dialog->IsModal() || !dialog->IsShownOnScreen()) continue;
+            const auto now = std::chrono::steady_clock::now();
+            if (seen_ == 0) deadline_ = now + kDeadline;
+            // Before the test of answered: keys that were pressed but lost leave the dialog up too.
+            if (now >= deadline_) {
+                timedOut = true;
+                dialog->EndModal(wxID_ABORT);
+                return;
+            }
+            // Not pressed again: Down counts from the row that the first keys may have reached.
+            if (answered) return;
             // Asks for the focus on the first tick that sees the dialog and on every tenth after
             // it (seen_ 1, 11, 21), about once a second at 100 ms.
             if (++seen_ % 10 == 1) qvtest::focusForKeys(*dialog);
@@ -63,7 +79,8 @@
         }
     }
     std::string keys_;
-    int seen_ = 0;
+    int seen_ = 0;  // ticks that saw the dialog before it was answered
+    std::chrono::steady_clock::time_point deadline_;  // set by the first of them
 };
 
 // A failed ASSERT here leaves only this function; the calling test goes on without the setting.
@@ -93,6 +110,20 @@
             closeRegKey();
         }
         MainWindowTest::TearDown();
+    }
+    // Waits for the details box that follows the choice in "Select event". The wait ends early
+    // when the dialog was ended at its deadline, since no box is to be expected then.
+    testing::AssertionResult detailsBoxFollows(const SelectEventKeys& keys, const qvtest::ServiceStandIn& standIn) {
+        const bool ended = waitFor([&] { return keys.timedOut || !headless().boxes().empty(); }, 20000);
+        if (keys.timedOut)
+            return testing::AssertionFailure()
+                   << "\"Select event\" was still up at its deadline: "
+                   << (keys.answered ? "its keys did not close it" : "it never held the keyboard");
+        // Without an answer the dialog never came up; with one, the run stalled after the choice.
+        if (!ended)
+            return testing::AssertionFailure() << "no details box; requests " << standIn.requests().size()
+                                               << (keys.answered ? ", answered" : ", not answered");
+        return testing::AssertionSuccess();
     }
     // Opens Online (the RunSignUp items) on "Select race", then presses the rest of the keys.
     void menuPath(const std::string& rest) {
@@ -163,10 +194,7 @@
     menuPath("Right Down Return");
     const std::string box =
         "RACE\nName:\tSpring 5K\nDate:\t04/12/2026\nID:\t11\n\nEVENTS\nEvent ID\tEvent Name\n  110:\tMain\n";
-    // The message tells where a run stalled: two requests and answered 0 point to the selection
-    // dialog, two and answered 1 to the details request.
-    ASSERT_TRUE(waitFor([&] { return !headless().boxes().empty(); }, 20000))
-        << "no details box; requests " << standIn.requests().size() << " answered " << keys.answered;
+    ASSERT_TRUE(detailsBoxFollows(keys, standIn));
     EXPECT_TRUE(keys.answered);
     // The service sends 04/12/2026 first, yet the list shows 2026-07-04 on top, so both the date
     // format and the order are the program's work. The details box keeps the service's own format.
@@ -377,8 +405,7 @@
     // its submenu and Down moves to "All events".
     qvtest::pressKeys("F10 Right Right Right Right Down Down Right Down Return");
     const std::string box = "EVENT\nName:\tFall 5K\nDate:\t2026-09-20\n";
-    ASSERT_TRUE(waitFor([&] { return !headless().boxes().empty(); }, 20000))
-        << "no details box; requests " << standIn.requests().size() << " answered " << keys.answered;
+    ASSERT_TRUE(detailsBoxFollows(keys, standIn));
     // Here the earliest event comes first, and the 08:00 sent by the service is dropped from the
     // row.
     EXPECT_EQ(keys.rows, (std::vector<std::string>{"2026-04-12: Spring 10K", "2026-09-20: Fall 5K"}));
